In a tree with many items, the visible row list costs more than the rows it holds. Building it reserves space for one row per item, so a large tree that is almost wholly collapsed still gets a buffer sized for every item. Looking up an item's row offset or row number tests the entries one after another from the first row, so items far down a long list are slow to find. Make the space follow the number of visible rows, and keep row lookups fast in long lists. Row contents, row counts, offsets and row numbers must stay as they are.

The row list is a packed byte buffer: each row is the marker pair 03 04 followed by a little-endian int32 item index, and the whole list ends with one more 03 04. `RowWriter` fills it and `FindRowOffset` searches it. Both do work that grows with the wrong quantity when the tree is large.

`RowWriter` is the first case. Its constructor resizes the buffer to `mostRows` times 6 plus 2 bytes, and `CollectVisibleRows` passes `end - first`, which is the number of items in the range and not the number of rows. Only `Finish` truncates to what was written. Truncating a QByteArray lowers its size but keeps its allocation, so the full reservation stays with the buffer.

A box with 100000 items of which three are visible shows the effect. Today the constructor asks for 600002 bytes. After `Finish` and the appended closing pair the list is 20 bytes long, yet it still sits in an allocation of at least 600002 bytes. When a subtree is collected, the caller's `out` buffer is over-reserved in the same way.

`FindRowOffset` is the second case. It starts at offset 0 and advances by 6, reading the index and comparing marker bytes, until it finds the item or runs out of entries. An item in the last of 100000 rows costs 100000 tests, and so does an item that has no row at all. `GetRowNumber` goes through the same loop. Row lookups also serve item editing, so this is probably paid during ordinary use of the box and not only in tests.

The linear scan ignores a property the list already has. Both loops in `CollectVisibleRows` only ever move `item` forward, so the indexes written are strictly ascending. Each entry also has the same width, so row k starts at byte 6k. That is all a binary search needs, and no extra index or stored state is required. I prefer this to a separate item-to-row table, which would cost memory per item again and would have to be kept in step with every change of the list.

Ascending order gives one more useful bound. Item indexes start at 0 and never repeat, so row k holds item k or a later one, and an item's row can never lie beyond its own index. I therefore cap the upper end of the search at the smaller of `item` and the last row, and I probe that upper end first. When every item is a row, the first probe hits immediately. A negative item makes the range empty and gives -1, as the scan does now.

The existing check of the marker pairs should survive. The scan accepts an entry only when 03 04 stands before the index and again right behind the entry. I keep that test for the entry whose index matches and return -1 if it fails. The number of entries comes from the size minus the closing pair, divided by 6, which is the same set that the condition `at + 8 <= size` admits today. A completely empty buffer gives 0 entries, because the integer division truncates toward zero.

A small case checks the search by hand. With levels 0, 1, 2, 1 and the second item collapsed, the rows hold items 0, 1 and 3, and the list is 20 bytes long. Looking up item 3 probes row 2 first, finds 3 and gives offset 12, hence row number 3, as today. Looking up item 2 probes row 2 and finds 3, then row 0 with item 0, then row 1 with item 1, and ends with -1. `GetRowNumber` then gives 1, which is its current answer for an item without a row.

For the writer, the simplest alternative is to keep the large reservation and squeeze the buffer at the end. That still allocates for every item on each rebuild, and it forces a new allocation next time. Counting the rows in a first pass would be exact, but it would walk the tree twice. Growing on demand avoids both: I start with room for 256 rows and double when the room is full, so the copying stays proportional to the rows written.

The item count remains useful as an upper limit, so the room never exceeds `mostRows` rows. I also take into account the capacity the buffer already has. A rebuild that reuses the room of the previous list then gets it at once and grows only when the new list is longer than that capacity allows. In the 100000-item example with three rows and a fresh buffer, the first request becomes 1538 bytes instead of 600002, and the finished list is the same 20 bytes.

Growth brings one hazard. The present comment warns that the write pointer is valid only because nothing grows the buffer before `Finish`. Once `Add` itself can resize, the pointer has to be recomputed after each resize, from `start_` and the number of rows written so far. I keep the resize and the recomputation together in one private function so that they cannot drift apart. The bytes already in the buffer before `start_`, which matter when rows are appended to a caller's buffer, are preserved by the resize.

Because the writer now needs the number of rows to know when its room is full, the separate `count` in `CollectVisibleRows` would duplicate it. I drop that variable and let `Finish` return the number. The room always includes two bytes for the closing pair, so `Finish` can write the pair itself for the whole list instead of appending it after the truncation. A subtree collection passes false and leaves its entries without a closing pair, as now. With no items at all, the room is zero rows plus the pair, and the whole list comes out as just 03 04.

One assumption needs checking outside this code. Expanding or collapsing an item probably updates the list in place by splicing the result of a subtree collection behind the item's row. Those entries all have indexes after the item and before the next row outside its subtree, so the order holds if the splice goes exactly there. A list that is out of date because redraw is off is still ascending, so a lookup in it gives the same answer the scan would give.

Existing expectations already pin part of this: item 3 of a box gives row number 4, while an item that is not a row gives offset -1 and row number 1. A test worth adding builds a tree with more than 256 visible rows, so that the room grows at least once, and compares every offset with a plain walk over the list. It should also look up hidden items, -1 and an index past the last item, and collect a subtree into a buffer that already holds bytes. A capacity check on a large collapsed tree can confirm the memory side, as long as it allows for the allocator rounding upward.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,34 +13,108 @@
 
 namespace {
 
-// Row entries written into room made beforehand: one row per item at most.
+constexpr int32_t kPairBytes = 2; // the 03 04 before each index and at the end of the list
+constexpr int32_t kRowBytes = kPairBytes + 4; // the pair and the int32 item index
+
+// Row entries written one after another. The room grows with the rows written and not with the
+// items walked, so a large tree with few visible rows needs only a small list.
 class RowWriter {
 public:
+    // mostRows: the number of rows that can come at most, which limits the room.
     RowWriter(ByteBuffer& rows, int32_t mostRows)
         : rows_(rows)
         , start_(rows.size())
-    {
-        // Each row takes 6 bytes, two marker bytes and a four-byte index, so three rows reserve 20
-        // bytes with the closing pair. The write pointer is taken only after the resize, which may
-        // move the bytes; nothing else may grow the buffer until Finish.
-        rows.resize(start_ + qsizetype(mostRows) * 6 + 2); // and the closing 03 04
-        at_ = rows.data() + start_;
+        , mostRows_(mostRows)
+    {
+        MakeRoom(kFirstRoom);
     }
     void Add(int32_t item)
+    {
+        if (count_ == room_)
+            MakeRoom(int64_t(room_) * 2);
+        PutPair();
+        const int32_t little = qToLittleEndian(item);
+        std::memcpy(at_, &little, 4);
+        at_ += 4;
+        ++count_;
+    }
+    // Writes the closing 03 04 if asked to, gives back the room left over and returns the number
+    // of rows written.
+    int32_t Finish(bool closingPair)
+    {
+        if (closingPair)
+            PutPair();
+        rows_.truncate(at_ - rows_.data());
+        return count_;
+    }
+
+private:
+    static constexpr int32_t kFirstRoom = 256; // rows
+
+    void PutPair()
     {
         at_[0] = 3;
         at_[1] = 4;
-        const int32_t little = qToLittleEndian(item);
-        std::memcpy(at_ + 2, &little, 4);
-        at_ += 6;
-    }
-    // Gives back the room no row took.
-    void Finish() { rows_.truncate(at_ - rows_.data()); }
-
-private:
+        at_ += kPairBytes;
+    }
+    // Makes room for the wanted number of rows, or for more where the buffer has the capacity
+    // already, and for the closing pair. The resize may move the bytes, so the write pointer is
+    // taken anew after it; nothing else may grow the buffer until Finish.
+    void MakeRoom(int64_t wanted)
+    {
+        const int64_t atHand = (rows_.capacity() - start_ - kPairBytes) / kRowBytes;
+        room_ = int32_t(std::min<int64_t>(std::max(wanted, atHand), mostRows_));
+        rows_.resize(start_ + qsizetype(room_) * kRowBytes + kPairBytes);
+        at_ = rows_.data() + start_ + qsizetype(count_) * kRowBytes;
+    }
+
     ByteBuffer& rows_;
     qsizetype start_;
-    char* at_;
+    int32_t mostRows_;
+    int32_t count_ = 0; // rows written
+    int32_t room_ = 0; // rows that fit before the next resize
+    char* at_ = nullptr;
+};
+
+// Finds rows in a whole row list. Display order is pre-order, so the item indexes ascend from row
+// to row and a binary search finds them.
+class RowReader {
+public:
+    explicit RowReader(const ByteBuffer& rows)
+        : rows_(rows)
+        , count_(int32_t((rows.size() - kPairBytes) / kRowBytes))
+    {
+    }
+    // The row of the item, counted from 0; -1 when it has none.
+    int32_t FindRow(int32_t item) const
+    {
+        // Row k holds item k or a later one, so no item's row lies past its own index. That row
+        // is tried first: it is the right one as long as nothing before the item is hidden.
+        int32_t low = 0;
+        int32_t high = std::min(item, count_ - 1);
+        for (int32_t row = high; low <= high; row = low + (high - low) / 2) {
+            const int32_t found = ReadInt32(rows_, int64_t(row) * kRowBytes + kPairBytes);
+            if (found == item)
+                return IsMarked(row) ? row : -1;
+            if (found < item)
+                low = row + 1;
+            else
+                high = row - 1;
+        }
+        return -1;
+    }
+
+private:
+    // An entry counts only with the next marker pair behind it; the closing pair serves the last
+    // row.
+    bool IsMarked(int32_t row) const
+    {
+        const char* entry = rows_.constData() + qsizetype(row) * kRowBytes;
+        return entry[0] == 3 && entry[1] == 4 && entry[kRowBytes] == 3 && entry[kRowBytes + 1] == 4;
+    }
+
+    const ByteBuffer& rows_;
+    int32_t count_;
 };
 
 } // namespace
@@ -88,13 +163,11 @@
         end = first + descendants;
         from = range[0];
     }
-    int32_t count = 0;
     RowWriter writer(rows, end - first);
     if (NavigationCachesUsable(SubtreeEndCache)) {
         // Collapsed subtrees are skipped in one step.
         for (int32_t item = first; item < end;) {
             writer.Add(item);
-            ++count;
             const int32_t last = CachedRecordEnd(item);
             // The header closes the record, so stepping back HeaderSize - 1 bytes from the
             // record's last byte reaches the header's first.
@@ -116,36 +189,24 @@
             // and the second item collapsed, the rows are items 0, 1 and 3.
             hiddenBelow = INT_MAX;
             writer.Add(item);
-            ++count;
             if (!IsExpandedState(ReadByte(ItemBuffer, int64_t(walk.HeaderStart()) + kStateOffset)))
                 hiddenBelow = level;
         }
     }
-    writer.Finish();
-    if (wholeList)
-        rows.append("\x03\x04", 2);
-    return count;
+    return writer.Finish(wholeList); // only the whole list has a closing pair
 }
 
 int32_t TreeItemStore::FindRowOffset(int32_t item) const
 {
-    const char* rows = VisibleRowList.constData();
-    const qsizetype size = VisibleRowList.size();
-    // An entry matches only with the next marker pair behind it, hence 8 bytes per test; the
-    // closing pair serves the last row.
-    for (qsizetype at = 0; at + 8 <= size; at += 6) {
-        if (ReadInt32(rows, int32_t(size), at + 2) == item && rows[at] == 3 && rows[at + 1] == 4
-            && rows[at + 6] == 3 && rows[at + 7] == 4)
-            return int32_t(at);
-    }
-    return -1;
+    const int32_t row = RowReader(VisibleRowList).FindRow(item);
+    return row < 0 ? -1 : row * kRowBytes;
 }
 
 int32_t TreeItemStore::GetRowNumber(int32_t item) const
 {
     const int32_t offset = FindRowOffset(item);
     // Rows count from 1: offset 12 is row 3. An item without a row also gives 1.
-    return (offset < 0 ? 0 : offset / 6) + 1;
+    return (offset < 0 ? 0 : offset / kRowBytes) + 1;
 }
 
 int32_t TreeItemStore::CountItemsInRange(const TreeItemLocator& range)
